On the printed starting list, the heading of each group shows only "Group No." and the number. To learn how large a group is and when it flies, a marshal has to count rows and read through the take-off times by hand.

The group heading should also say how many crews are listed under it and from when to when they take off. A crew with no take-off time yet still counts as a crew, and a group without any times shows just the number of crews. The existing caption and group number should stay as they are.

The group header band `GroupHeader1` is 26 high and holds two objects: the caption "Group No." and the field `frSkup`, which ends at x = 144. The rest of the band's width is empty. The heading therefore identifies a group but says nothing about it, although the number of crews and their take-off times are what someone calling a group to the start needs first.

Everything required is already in the rows. The layout is bound to a row source that includes `CasSt`, and a computed text receives a `RowContext` with the `rows` pointer and the current `row`. `frSkup` prints the current row's `Skup`, so the header must be filled for a row of the group it opens. Since a header is placed whenever `Skup` differs from the previous row's value, that row is the first of its group. I can start there and walk forward while `Skup` stays the same.

The alternative is to let the caller work out the numbers and hand them over as extra row fields or report variables. A single variable cannot hold a different text for each group, and extra fields would make every builder of these rows repeat the same counting. Computing the text in the layout keeps the callers as they are, because `frxPorSt()` still takes no arguments.

The walk stops at the first row with another `Skup`, and it does not collect matching rows from the whole list. If the rows were ever ordered so that a group came up twice, each part would get its own heading, and each heading should describe the crews printed beneath it. I compare the values as strings, which probably matches how the report detects a change of group, but that is worth checking. Because the heading, the number and the walk all depend on the same field, I give its name one constant, `kGroupField`, and use it in all three places.

Take-off times need some care. `CasSt` is a day fraction, and `TextFormat::Time` prints a blank for anything below one second. I use that same formatting to decide whether a crew has a time, so the heading never treats a missing time as midnight. Such a crew still adds to the count. I take the smallest and largest time and not those of the first and last row, because the rows may be ordered by something other than take-off.

Take a group 1 of three crews with `CasSt` 0.4375, 0.375 and empty, followed by a group 2 with one crew at 0.5. Today the two headings read "Group No." with 1 and "Group No." with 2, and nothing else. With the new text the first also shows "3 crews, take-off 9:00:00 to 10:30:00", and the second shows "1 crew, take-off 12:00:00". If no crew in group 1 had a time, its text would be just "3 crews". When the earliest and latest times print the same, only one of them appears.

For the position, the new text starts at x = 150, clear of the group number, and ends 2 units before the right edge of the content width, mirroring the caption's left offset of 2. It has the same top and height as the other two objects, so the band stays 26 high. I set it right-aligned at 9 points without bold, so the group number remains the prominent part. When the context has no rows or no current row, the text is empty.

A test should prepare a list with at least two groups and check the texts of `frGroupSummary` in order: a group whose earliest time is not in its first row, a group of one crew, a crew without a time among others that have one, and a group with no times at all. It should also confirm that `frSkup` prints the same numbers as before. One more useful case is a `Skup` value that returns after another group, where each heading must count only its own run of rows.

@@ -1,12 +1,52 @@
 /*
  * Builds the frxPorSt starting list and offers addTitleNote, which appends a centred note under a
  * layout's title. One Vyb predicate drives both the CAT. cell and its heading hfrVyb. A group
- * header keyed on Skup opens each group of crews.
+ * header keyed on Skup opens each group of crews and says how many crews it has and when they
+ * take off.
  */
 #include "reports/layouts/columns.h"
 #include "reports/layouts/layouts.h"
+#include "reports/row_source.h"
 
 namespace rd::reports::layouts {
+
+namespace {
+
+// Neighbouring rows with the same value of this field print under one group heading.
+const QString kGroupField = QStringLiteral("Skup");
+
+// The crews and take-off times of the group that starts at the current row, for example
+// "4 crews, take-off 10:00:00 to 10:06:00".
+QString groupSummary(const RowContext& c)
+{
+    if (!c.rows || c.row < 0)
+        return {};
+    const QString group = c.rows->value(c.row, kGroupField).toString();
+    int crews = 0;
+    QVariant earliest, latest;
+    for (int row = c.row; row < c.rows->rowCount(); ++row) {
+        if (c.rows->value(row, kGroupField).toString() != group)
+            break;
+        ++crews;
+        // A crew without a take-off time counts as a crew, but not as a take-off at midnight.
+        const QVariant time = c.rows->value(row, QStringLiteral("CasSt"));
+        if (formatValue(time, TextFormat::Time).isEmpty())
+            continue;
+        if (!earliest.isValid() || time.toDouble() < earliest.toDouble())
+            earliest = time;
+        if (!latest.isValid() || time.toDouble() > latest.toDouble())
+            latest = time;
+    }
+    const QString count = crews == 1 ? QStringLiteral("1 crew") : QStringLiteral("%1 crews").arg(crews);
+    if (!earliest.isValid())
+        return count;
+    const QString from = formatValue(earliest, TextFormat::Time);
+    const QString to = formatValue(latest, TextFormat::Time);
+    const QString times = from == to ? from : from + QStringLiteral(" to ") + to;
+    return count + QStringLiteral(", take-off ") + times;
+}
+
+} // namespace
 
 Layout frxPorSt()
 {
@@ -43,11 +83,14 @@
     Band& g = l.addBand(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 26);
     // A header is placed whenever Skup differs from the previous row's value. It is kept on the
     // same page as the first master row of its group.
-    g.groupField = QStringLiteral("Skup");
+    g.groupField = kGroupField;
     g.addText(QStringLiteral("frGroupCaption"), QRectF(2, 6, 80, 18), QStringLiteral("Group No."),
               TextStyle{10, true, kLeft});
-    g.addField(QStringLiteral("frSkup"), QRectF(84, 6, 60, 18), QStringLiteral("Skup"), TextFormat::Integer,
+    g.addField(QStringLiteral("frSkup"), QRectF(84, 6, 60, 18), kGroupField, TextFormat::Integer,
                TextStyle{10, true, kLeft});
+    // Takes the rest of the band and ends 2 before its right edge, as the caption starts 2 after the left.
+    g.addComputed(QStringLiteral("frGroupSummary"), QRectF(150, 6, l.contentWidth() - 152, 18), groupSummary,
+                  TextStyle{9, false, kRight});
     return l;
 }
 
